The connect guide has a ready example for Python but none for JavaScript: asking for the tool `node` today gives the general curl request, which does not help someone writing a Node.js script. Please give `node` its own text: a small script with one OpenAI-format and one Anthropic-format request, followed by the terminal commands that install the packages, set the key for the chosen shell and run the script. The script should take the key from the `TAVLEN_API_KEY` environment variable, as the codex setup does. On Windows, the instructions for keeping that variable for good should be offered too.

`snippet()` picks a template by comparing the tool id with a fixed series of strings. There is a branch for `python`, but none for `node`, so that id runs through to the end, where, as the comment there says, an unknown tool gets the curl request. That fallback is sensible for an id nobody has planned for. For a JavaScript user it is a poor answer, because it shows neither which package to install nor how the client wants the address.

The address is where a hand translation is most likely to go wrong. The Python example passes the OpenAI client the origin with `/v1` and the Anthropic client the bare origin. The two npm clients follow the same rule, so a user who copies one form into the other client gets a wrong path. One script that holds both clients shows the difference directly, and it matches what the guide already offers for Python.

For the key I have two models to follow. `pythonText()` writes `v.key` straight into the client constructor, while `codexText()` names an environment variable in the config file and sets it in the terminal part. I choose the second for Node.js. The script then stays the same when the key changes, and `process.env` is the usual place for a script to find such a value. The variable also exists already: a user who has set up codex has `TAVLEN_API_KEY` in place, so a second name would only be one more thing to keep in step.

That choice means the text depends on the shell, since each shell sets a variable in its own way. `nodeText()` therefore takes `os` and uses `env()` for that line, just as `codexText()` does. It also means that `dependsOnOS()` has to return true for `node`. The comment in that function spells out what happens otherwise: the setup step would show the text for a shell that the user cannot change. The connect page calls the same function, so both callers pick up the new answer without any work of their own.

The name `TAVLEN_API_KEY` currently stands three times as a literal: in the `env_key` line, in the `env()` call at the end of the codex text, and in the `setx` command in `permanent()`. The comment in `codexText()` even warns that a rename has to reach `permanent()` too. The Node.js text would add two more places, one in the script and one in the commands, and a mismatch between them would leave the script without a key. I put the name into one constant, `kKeyVariable`, next to `kSchemaUrl`, and let every one of these places use it. The warning in the comment is then no longer needed.

The line that separates the file part from the terminal part is the other thing both texts need. It is `# terminal`, `# PowerShell` or `:: CMD`, chosen by a conditional inside `codexText()`. I move that conditional into a small helper, `terminalMark()`, with the same order of tests and the same three strings. I keep it as a conditional instead of turning it into a `switch`, so that the codex text stays character for character what it is now, including the `:: CMD` result for anything that is neither `unixLike` nor `ps`.

The script is called `example.mjs`, and the suffix matters. Both requests use `await` at the top level and the packages are loaded with `import`. Node.js accepts both in a `.mjs` file without any setting in `package.json`. With a plain `.js` name the user might have to add such a setting first, and the text would need another step to explain it. The install command comes before the line that sets the key, and running the script comes last, so the commands can be pasted in the order in which they stand.

Take `snippet()` with tool `node`, key `k1`, model `m1` and `ConnectOS::ps`. Under the present lines no branch matches and the result is the curl request. Under the new lines the result starts with `// example.mjs`, contains `const model = "m1";` and `process.env.TAVLEN_API_KEY`, and has `# PowerShell` above the commands. The key `k1` appears once, in the line that sets the variable, and `m1` appears once as well, because both requests use the `model` constant through the shorthand property.

`permanent()` needs the same decision. With tool `node`, key `k1` and `ConnectOS::cmd` it reaches the final `return {}` today and gives an empty list. The new condition treats `node` like `codex`, so the result is one block whose code is `setx TAVLEN_API_KEY "k1"`. Only the key needs to last, because the address and the model stand in the script. For `unixLike` the earlier return still gives no block, the same as for `codex`.

I reuse `windowsTitle` and `windowsWhere` for that block. The comment above them says that titles and explanations go through `L()`, so new wording would need new entries in the translation table. The existing sentence about closing the terminal windows and opening a new one is just as true for a Node.js script.

Keys and models that cannot go in safely need no special treatment. The header promises that such a value is replaced by `kKeyByHand` or `kModelByHand`, and `nodeText()` works on the same `Values` as the other templates. For an accepted model the double quotes in the script are enough, because the permitted characters include neither quotes nor backslashes.

A test should pin the full `node` text for the three shells, and check that the OpenAI client has `/v1` after the origin while the Anthropic client has not. It should also check that `dependsOnOS("node")` is true, and that `permanent()` gives the `setx` block for `ps` and `cmd` and nothing for `unixLike`. The expectations for codex should hold as they are, which is the real check on the shared constant and the moved conditional. The list of tools that the connect page offers probably lives elsewhere and would still have to include `node` before users can pick it.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kSchemaUrl = QStringLiteral("https://opencode.ai/config.json");
+
+// The environment variable that holds the key for codex and for the Node.js script. The texts that
+// read it and the commands that set it, in permanent() too, all take the name from here.
+const QString kKeyVariable = QStringLiteral("TAVLEN_API_KEY");
 
 // Puts no newline after the last line.
 QString lines(std::initializer_list<QString> ls) {
@@ -79,19 +83,22 @@
                   env(os, "OPENAI_API_KEY", v.key), env(os, "OPENAI_MODEL", v.model), "openclaude"});
 }
 
+// For texts made of a file and commands: the line that marks where the
+// commands begin, in the comment syntax of the chosen shell.
+QString terminalMark(ConnectOS os) {
+    return os == ConnectOS::unixLike ? QStringLiteral("# terminal")
+           : os == ConnectOS::ps     ? QStringLiteral("# PowerShell")
+                                     : QStringLiteral(":: CMD");
+}
+
 QString codexText(ConnectOS os, const Values& v) {
-    // The text has two parts, the TOML for the config file and the commands for the terminal. This
-    // line marks where the second begins, in the comment syntax of the chosen shell.
-    const QString comment = os == ConnectOS::unixLike ? QStringLiteral("# terminal")
-                            : os == ConnectOS::ps     ? QStringLiteral("# PowerShell")
-                                                      : QStringLiteral(":: CMD");
+    // The text has two parts, the TOML for the config file and the commands for the terminal.
     // Two names have to agree across the parts: model_provider with the table
-    // model_providers.tavlen, and env_key with the variable set at the end. permanent() sets that
-    // same TAVLEN_API_KEY, so a rename has to reach it too.
+    // model_providers.tavlen, and env_key with the variable set at the end.
     return lines({"# ~/.codex/config.toml", "model = \"" + v.model + "\"", "model_provider = \"tavlen\"", "",
                   "[model_providers.tavlen]", "name = \"Tavlen\"", "base_url = \"" + v.origin + "/v1\"",
-                  "env_key = \"TAVLEN_API_KEY\"", "wire_api = \"responses\"", "", comment,
-                  env(os, "TAVLEN_API_KEY", v.key), "codex"});
+                  "env_key = \"" + kKeyVariable + "\"", "wire_api = \"responses\"", "", terminalMark(os),
+                  env(os, kKeyVariable, v.key), "codex"});
 }
 
 QString harnessText(const Values& v) {
@@ -154,6 +161,40 @@
                   "    messages=[{\"role\": \"user\", \"content\": \"Hi!\"}],", ")", "print(r.content[0].text)"});
 }
 
+QString nodeText(ConnectOS os, const Values& v) {
+    // Two parts, as in codexText(): the script and the commands for the terminal. The script reads
+    // the key from the variable that the commands set, so a new key leaves the script unchanged.
+    // The suffix .mjs lets Node.js take import and a top-level await without a setting in
+    // package.json. As in pythonText(), the OpenAI client gets the origin with /v1, the Anthropic
+    // client without it.
+    return lines({"// example.mjs",
+                  "import OpenAI from \"openai\";",
+                  "import Anthropic from \"@anthropic-ai/sdk\";",
+                  "",
+                  "const apiKey = process.env." + kKeyVariable + ";",
+                  "const model = \"" + v.model + "\";",
+                  "",
+                  "const openai = new OpenAI({ baseURL: \"" + v.origin + "/v1\", apiKey });",
+                  "const chat = await openai.chat.completions.create({",
+                  "  model,",
+                  "  messages: [{ role: \"user\", content: \"Hi!\" }],",
+                  "});",
+                  "console.log(chat.choices[0].message.content);",
+                  "",
+                  "const anthropic = new Anthropic({ baseURL: \"" + v.origin + "\", apiKey });",
+                  "const message = await anthropic.messages.create({",
+                  "  model,",
+                  "  max_tokens: 1024,",
+                  "  messages: [{ role: \"user\", content: \"Hi!\" }],",
+                  "});",
+                  "console.log(message.content[0].text);",
+                  "",
+                  terminalMark(os),
+                  "npm install openai @anthropic-ai/sdk",
+                  env(os, kKeyVariable, v.key),
+                  "node example.mjs"});
+}
+
 QString clineText(const Values& v) {
     // The provider chosen is Anthropic, so the address has no /v1.
     return lines({"API Provider:  Anthropic", "Use custom base URL:  " + v.origin, "Anthropic API Key:  " + v.key,
@@ -201,7 +242,7 @@
     // choice only for these, so a tool missing here would show its text for a shell the user
     // cannot change.
     return tool == QLatin1String("tavlen") || tool == QLatin1String("claude") || tool == QLatin1String("openclaude") ||
-           tool == QLatin1String("codex");
+           tool == QLatin1String("codex") || tool == QLatin1String("node");
 }
 
 QString snippet(const QString& tool, ConnectOS os, const QString& key, const QString& model, const QString& origin) {
@@ -217,6 +258,7 @@
     if (tool == QLatin1String("zed")) return zedText(v);
     if (tool == QLatin1String("chatapps")) return chatappsText(v);
     if (tool == QLatin1String("python")) return pythonText(v);
+    if (tool == QLatin1String("node")) return nodeText(os, v);
     if (tool == QLatin1String("cline")) return clineText(v);
     if (tool == QLatin1String("aider")) return aiderText(v);
     // Any id not matched above ends here, so an unknown tool gets the curl request and not an
@@ -226,8 +268,8 @@
 
 QList<Permanent> permanent(const QString& tool, ConnectOS os, const QString& key, const QString& model,
                            const QString& origin) {
-    // The number of blocks depends on tool and shell: claude gets two for every shell, openclaude
-    // and codex get one on Windows and none on macOS or Linux, and other tools get none.
+    // The number of blocks depends on tool and shell: claude gets two for every shell, openclaude,
+    // codex and node get one on Windows and none on macOS or Linux, and other tools get none.
     // PowerShell and CMD are not told apart, as setx runs in both.
     const Values v = values(key, model, origin);
     // The setup step passes titles and explanations through L(), so a changed wording needs the
@@ -272,9 +314,10 @@
         return {{windowsTitle, windowsWhere,
                  lines({"setx CLAUDE_CODE_USE_OPENAI 1", "setx OPENAI_BASE_URL \"" + v.origin + "/v1\"",
                         "setx OPENAI_API_KEY \"" + v.key + "\"", "setx OPENAI_MODEL \"" + v.model + "\""})}};
-    // Only the key needs a lasting variable: the address and the model are in
-    // ~/.codex/config.toml, which stays.
-    if (tool == QLatin1String("codex")) return {{windowsTitle, windowsWhere, "setx TAVLEN_API_KEY \"" + v.key + "\""}};
+    // Only the key needs a lasting variable: the address and the model are in a file that stays,
+    // ~/.codex/config.toml for codex and the script itself for node.
+    if (tool == QLatin1String("codex") || tool == QLatin1String("node"))
+        return {{windowsTitle, windowsWhere, "setx " + kKeyVariable + " \"" + v.key + "\""}};
     return {};
 }
 
